The Studies window tests leave weak spots where a wrong window could pass. At the sensitivity study's end the tornado check reads one lowered and one raised bar, so misplaced middle bars go unnoticed. Settings that differ from the defaults should be shown when a window opens on them, and edits to Sc, k, the departures and the sample count should reach the model. Please also cover how results relate to inputs: changes made during a reliability run, inputs changed after a sensitivity run, and earlier results when the session's design later stops.

The header comment says what this suite promises: the settings show and write the model's, a sensitivity study shows the core's rows and tornado chart, and designs that stop show their message. I compare that promise with the checks behind it, and several of them are thinner than the sentence suggests. None of this points to a fault in the program. The tests would simply let some plausible faults through, and I want to close those gaps here.

The tornado chart is the clearest case. The check reads `lowered->at(lowered->count() - 1)` against the first row's low outcome and `at(0)` of bar set 1 against the last row's high outcome. The core varies nine inputs, so a full chart has nine bar pairs, or eighteen bars. Those two comparisons pin entry 8 of the lowered set and entry 0 of the raised set, and leave the other sixteen values unread.

A concrete example shows the weakness. Suppose the lowered changes, largest effect first, are 2.0, 1.1, 0.9 and then smaller values. Drawn from the bottom up, entry 8 must be 2.0, entry 7 must be 1.1 and entry 6 must be 0.9. If the window swapped entries 7 and 6, the present comparisons would still pass, because entry 8 still holds 2.0 and the raised set is untouched. With every pair compared, entry 7 holds 0.9 where 1.1 is expected, and the case fails.

For the expected values I use `TornadoOf`, which the already included `design/window_studies.h` declares as the data of the tornado chart. It lists one pair for each input whose two designs ended, in the session's units and with the largest effect first. A helper, `compareTornado`, walks that list and maps core entry `i` to bar entry `count - 1 - i` in both sets. It also checks that there is a series at all before taking the first one, so an empty chart gives a normal test failure and not an assertion inside the container.

I could replace the two existing comparisons with the helper, but I keep them. They derive their values directly from the result's rows through the `change` lambda, without going through `TornadoOf`. If `TornadoOf` itself had the wrong sign or order and the window copied it faithfully, the helper alone would agree with both. The two older comparisons would still object at the ends of the chart.

The same helper is useful where some varied designs stop. There the present lines check that the message of the stopped side is in the table, but they do not look at the chart. Since the last row has a stopped side, the core's chart must have fewer pairs than the result has rows. I assert that first, so the case really exercises the omission, and then compare the chart. A window that drew a stopped design as a bar from its zero thickness would fail on the count.

The settings have a similar gap in both directions. On the writing side, the lines around the percentage check cover E's spread, the seed and the percentage, and they confirm that Sc keeps its default. A widget for k wired to the wrong member would not be noticed there. I set Sc to log-normal, k to normal at 50, the departures to 25 and the samples to 500. I then expect variations of 0.50 for k and 0.25 for the departures, while Sc keeps 0.10 and E keeps its uniform 0.125.

I choose those percentages because 0.5, 0.25 and 0.125 are exact in binary. `InputSpread` compares with plain equality, so a value that depended on how the window rounds a percentage would make the test fragile without making it stronger. For the distribution names I use the two texts "Normal" and "Log-normal" with `setCurrentText`. For the uniform one I stay with index 2, which is the position of `Spread::Uniform`.

On the showing side, a dialog that filled its widgets with constants equal to the defaults would look right in a window that starts from default settings. So I add a case that copies the loaded model, gives it other settings and a sensitivity percentage of 35, and opens a fresh window over it. The widgets must then show those values. Afterwards the model must still equal what was given, because filling widgets emits change signals that could write something back. The old window is reset before the new one opens, since it holds pointers to the fakes that opening replaces.

The next gap is the link between a result and its inputs. `startReliability` promises that the run works on copies of the session and the settings, and that its result rests on the inputs as they were at the start. I set seed 5 and 60 samples, keep copies of the design and settings, click Run, and then change k to 187 and the seed to 6. The expected result comes from the copies: the stored seed must be 5, the samples CSV and the quantile table must match the core's, and `reliabilityStaleness()` must be `Staleness::InputsChanged`.

Timing needs some care in that case. A run of 60 samples may finish on its own thread quickly, but the window can probably only take the outcome once the event loop turns. I make both changes straight after the click, without waiting for anything, and then check that the run button is still disabled. That makes the order reliable without a million samples, and the expected result stays cheap to compute a second time.

A finished sensitivity study has the opposite need: a later change must mark the result without altering it, and another run must renew it. I run the study, expect `Current`, change k to 187, and expect `InputsChanged` with the same CSV as before. After the second run the table and the tornado chart must be those of the changed design, and the staleness must be `Current` again. I also require the two CSV texts to differ. They must, because the row for k holds its lowered and raised values, which at 10 % of 187 are 168.3 and 205.7.

The last gap is a session whose design stops after earlier runs succeeded. The existing case ends by expecting no rows, which says nothing about a window that already shows a result. `runSensitivity` documents that every stored value stays as it was when the session's design stops, and `finishReliability` reports such a stop in the same way. I therefore run both studies, set E to "100", and run both again. I expect exactly two messages, each equal to the core's, and both CSV texts and both tables unchanged. Both results must also be marked as no longer current, since E has changed.

I considered checking the histogram's bars and the chart titles as well, but I leave them out. The headers do not say which series types the window uses for the histogram or where it puts the titles, so such checks would pin guesses about the layout. Everything added here follows from documented behaviour of the model and from widgets the suite already drives. I also extend the header comment with the new promises, so it still describes what the suite covers.

@@ -1,7 +1,9 @@
 // The Studies window as a user drives it: its settings show and write the model's, a
 // sensitivity study shows the core's rows and tornado chart, a reliability study runs to its end
 // on its own thread and shows the core's quantiles, Cancel and closing either window stop a
-// running study and leave the state as it was, and designs that stop show their message.
+// running study and leave the state as it was, and designs that stop show their message and keep
+// the results of earlier runs. A result rests on the inputs its study started with: a later
+// change of them marks it as out of date, and another run renews it.
 #include <QAction>
 #include <QBarSet>
 #include <QChartView>
@@ -74,6 +76,26 @@
                 QCOMPARE(cell(name, r, c).toStdString(),
                     expected.rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]);
     }
+    // Every bar pair of the tornado chart against the core's. The core lists the largest effect
+    // first and the bars run from the bottom up, so the core's entry i is entry count - 1 - i of
+    // each bar set.
+    void compareTornado(const TornadoChart& expected)
+    {
+        const auto series = find<QChartView>("chartTornado")->chart()->series();
+        QVERIFY(!series.isEmpty());
+        const auto* bars = static_cast<QHorizontalBarSeries*>(series.at(0));
+        QCOMPARE(bars->barSets().size(), 2);
+        const QBarSet* lowered = bars->barSets().at(0);
+        const QBarSet* raised = bars->barSets().at(1);
+        const int count = static_cast<int>(expected.bars.size());
+        QCOMPARE(lowered->count(), count);
+        QCOMPARE(raised->count(), count);
+        for (int i = 0; i < count; ++i) {
+            const TornadoBar& bar = expected.bars[static_cast<std::size_t>(i)];
+            QCOMPARE(lowered->at(count - 1 - i), bar.lowered);
+            QCOMPARE(raised->at(count - 1 - i), bar.raised);
+        }
+    }
     // The study window is opened through its menu first, so the sample spin box belongs to the
     // shown dialog when it is set.
     void runReliability(int samples)
@@ -150,6 +172,49 @@
         QVERIFY(settings.Sc == ReliabilitySettings().Sc);
         QCOMPARE(settings.seed, std::uint64_t(77));
         QCOMPARE(state().sensitivityPercent(), 25.0);
+
+        // The other inputs write to their own settings, and E stays as it was set above.
+        find<QComboBox>("cboSpreadSc")->setCurrentText(QStringLiteral("Log-normal"));
+        find<QComboBox>("cboSpreadk")->setCurrentText(QStringLiteral("Normal"));
+        find<QDoubleSpinBox>("spnVariationk")->setValue(50);
+        find<QDoubleSpinBox>("spnVariationDepartures")->setValue(25);
+        find<QSpinBox>("spnSamples")->setValue(500);
+        QVERIFY(settings.Sc == (InputSpread { Spread::LogNormal, 0.10 }));
+        QVERIFY(settings.k == (InputSpread { Spread::Normal, 0.50 }));
+        QVERIFY(settings.departures == (InputSpread { Spread::Normal, 0.25 }));
+        QVERIFY(settings.E == (InputSpread { Spread::Uniform, 0.125 }));
+        QCOMPARE(settings.samples, 500);
+    }
+
+    // A window over a model with other settings than the defaults shows the model's, and showing
+    // them writes nothing back.
+    void settingsOfTheGivenModelAreShown()
+    {
+        ReliabilitySettings settings;
+        settings.Sc.spread = Spread::LogNormal;
+        settings.k = { Spread::Normal, 0.50 };
+        settings.E = { Spread::Uniform, 0.125 };
+        settings.departures.variation = 0.25;
+        settings.samples = 500;
+        settings.seed = 9;
+        WindowModel model = loaded;
+        model.setReliabilitySettings(settings);
+        model.setSensitivityPercent(35);
+        // The old window goes first, as it uses the fakes that openWindow replaces.
+        window.reset();
+        openWindow(model);
+        trigger("mnuReliability");
+        QCOMPARE(find<QDoubleSpinBox>("spnSensitivityPercent")->value(), 35.0);
+        QCOMPARE(find<QComboBox>("cboSpreadSc")->currentText(), QStringLiteral("Log-normal"));
+        QCOMPARE(find<QComboBox>("cboSpreadk")->currentText(), QStringLiteral("Normal"));
+        QCOMPARE(find<QComboBox>("cboSpreadE")->currentIndex(), 2);
+        QCOMPARE(find<QDoubleSpinBox>("spnVariationk")->value(), 50.0);
+        QCOMPARE(find<QDoubleSpinBox>("spnVariationE")->value(), 12.5);
+        QCOMPARE(find<QDoubleSpinBox>("spnVariationDepartures")->value(), 25.0);
+        QCOMPARE(find<QSpinBox>("spnSamples")->value(), 500);
+        QCOMPARE(find<QSpinBox>("spnSeed")->value(), 9);
+        QVERIFY(state().reliabilitySettings() == settings);
+        QCOMPARE(state().sensitivityPercent(), 35.0);
     }
 
     void sensitivityShowsTheCoreRowsAndChart()
@@ -181,6 +246,7 @@
         };
         QCOMPARE(lowered->at(lowered->count() - 1), change(expected.rows.front().lowOutcome));
         QCOMPARE(bars->barSets().at(1)->at(0), change(expected.rows.back().highOutcome));
+        compareTornado(TornadoOf(expected));
 
         files->path = temp->filePath(QStringLiteral("sensitivity.csv"));
         click("cmdSaveSensitivityCsv");
@@ -224,6 +290,30 @@
         QFile saved(files->path);
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QCOMPARE(saved.readAll().toStdString(), ReliabilitySamplesCsv(expected));
+        QVERIFY(prompter->shown.empty());
+    }
+
+    // The run works on copies: changes made while it runs do not reach its result, which is
+    // marked as out of date because the inputs have moved on.
+    void changesDuringARunDoNotReachItsResult()
+    {
+        trigger("mnuReliability");
+        find<QSpinBox>("spnSeed")->setValue(5);
+        find<QSpinBox>("spnSamples")->setValue(60);
+        const DesignModel design = state().design();
+        const ReliabilitySettings settings = state().reliabilitySettings();
+        click("cmdRunReliability");
+        // No event is handled between the click and these changes, so the run is still going.
+        state().setField(InputField::k, "187");
+        find<QSpinBox>("spnSeed")->setValue(6);
+        QVERIFY(reliabilityRunning());
+        QCOMPARE(state().reliabilitySettings().seed, std::uint64_t(6));
+        waitForReliability();
+        const ReliabilityResult expected = *RunReliabilityStudy(design, settings);
+        QCOMPARE(state().reliability()->settings.seed, std::uint64_t(5));
+        QCOMPARE(ReliabilitySamplesCsv(*state().reliability()), ReliabilitySamplesCsv(expected));
+        compareTable("tblQuantiles", QuantileTable(expected));
+        QVERIFY(state().reliabilityStaleness() == Staleness::InputsChanged);
         QVERIFY(prompter->shown.empty());
     }
 
@@ -307,6 +397,49 @@
             find<QTableWidget>(reliability ? "tblQuantiles" : "tblSensitivity")->rowCount(), 0);
     }
 
+    void changedInputsMarkTheSensitivityUntilItRunsAgain()
+    {
+        runSensitivity();
+        const std::string before = SensitivityCsv(*state().sensitivity());
+        QVERIFY(state().sensitivityStaleness() == Staleness::Current);
+        state().setField(InputField::k, "187");
+        QVERIFY(state().sensitivityStaleness() == Staleness::InputsChanged);
+        QCOMPARE(SensitivityCsv(*state().sensitivity()), before);
+
+        // The row of k alone makes the second result differ: it holds the varied values.
+        runSensitivity();
+        const SensitivityResult expected = RunSensitivityStudy(state().design(), 10);
+        QVERIFY(SensitivityCsv(expected) != before);
+        compareTable("tblSensitivity", SensitivityTable(expected));
+        compareTornado(TornadoOf(expected));
+        QVERIFY(state().sensitivityStaleness() == Staleness::Current);
+    }
+
+    // A session that no longer designs gives a message for each study, and the results of the
+    // earlier runs stay, marked as out of date.
+    void stoppedDesignKeepsEarlierResults()
+    {
+        runSensitivity();
+        runReliability(20);
+        waitForReliability();
+        const SensitivityResult sensitivity = *state().sensitivity();
+        const ReliabilityResult reliability = *state().reliability();
+
+        state().setField(InputField::E, "100");
+        runSensitivity();
+        runReliability(20);
+        waitForReliability();
+        QCOMPARE(prompter->shown.size(), std::size_t(2));
+        for (const auto& message : prompter->shown)
+            QCOMPARE(message.text, StopMessage(state().design()));
+        QCOMPARE(SensitivityCsv(*state().sensitivity()), SensitivityCsv(sensitivity));
+        QCOMPARE(ReliabilitySamplesCsv(*state().reliability()), ReliabilitySamplesCsv(reliability));
+        compareTable("tblSensitivity", SensitivityTable(sensitivity));
+        compareTable("tblQuantiles", QuantileTable(reliability));
+        QVERIFY(state().sensitivityStaleness() != Staleness::Current);
+        QVERIFY(state().reliabilityStaleness() != Staleness::Current);
+    }
+
     // A light aircraft on a soft slab: the session designs, but some varied designs stop.
     void stoppedVariationsAreShown()
     {
@@ -329,6 +462,10 @@
         const StudyOutcome& stopped = last.lowOutcome.ok() ? last.highOutcome : last.lowOutcome;
         QCOMPARE(cell("tblSensitivity", row, last.lowOutcome.ok() ? 4 : 3).toStdString(),
             stopped.stopped);
+        // The chart leaves out an input with a stopped design and keeps the others in order.
+        const TornadoChart chart = TornadoOf(expected);
+        QVERIFY(chart.bars.size() < expected.rows.size());
+        compareTornado(chart);
 
         // Some of the 200 samples stop, and the summary shows their count directly followed by "
         // (".
